The registry's bookkeeping check, used by soak runs, says nothing about who gets a turn or who gets collected. An awake entity missing from the awake list, a stale entry in that list, a removed entity that was not queued for collection, or a dormant entity whose kind has no prototype all pass as healthy, although each shows up later as a frozen, leaked or vanished inhabitant. The check should report these faults too, before the first step as well as after it, and count them among the facts it returns. Healthy caves must still report no problem.

CheckBookkeeping is the place where a soak run learns that the registry has gone wrong, so its value depends on which faults it can see. For an entity in _sortedEntities it compares ListIndex with the position and cave() with this cave. For a dormant entry it asks whether the grid slot names the same place. After the first step it also looks at the step order. Those are facts about where entities stand, and none of them reads _turns, _awake or, as far as collection is concerned, _entitiesGarbage.

That leaves out the bookkeeping that decides who acts. The pass over the inhabitants takes its entities from the awake list, so an awake entity that has lost its entry there gets no turn from it. Nothing crashes: a boulder simply hangs in the air. The opposite fault is worse, because _awake holds raw pointers, and an entry left behind by a freed entity would be followed at the next pass.

Collection has the same blind spot in two directions. A removed entity that sits in the registry without being queued would probably stay there for the rest of the level. An entity that is queued without being removed would probably be destroyed while it still lives. Both can be tested cheaply between steps, since the flag and the queue should already agree by then.

The third gap is the dormant entry's kind. The present check compares only DormantAt(cell).place, yet the same slot also carries a kind, which is a number into the registry's kinds. If DormantPrototype returns null for that kind, the entity can probably never be built, and its cell would be emptied when something asks for it. I read the kind only where IsDormantAt holds, because DormantAt is meant for such cells alone. When the slot is not a dormant mark at all, the existing check already reports it.

For the awake list, the obvious approach is to walk _awake and ask each entity whether its awakeSlot matches. I reject that, because a stale pointer is exactly one of the faults I am after, and the check would have to dereference it. Instead I start from the slot table, whose entities are alive. Each one with an awakeSlot other than UINT32_MAX must find itself at that index and must be registered. Then I compare the number of non-null entries with the number of entities that claim a place. If every claim is right, the claimed places are distinct, so equal totals mean that no entry is left over. No pointer in _awake is followed.

Take an awake entity at position 7 whose ListIndex is 7 and whose cave() is right, but whose awakeSlot is UINT32_MAX. Under the present lines its place and cave checks hold, and the run looks healthy. Under the new lines the entity goes into the IsAwake branch, the comparison with UINT32_MAX fails, and the fault text is "awake but not in the awake list". For the list itself, suppose _awake has three non-null entries while only two entities hold places, 0 and 1. Both of those entities pass their own check, and the totals then give "the awake list holds 3 entities but 2 have a place in it".

Sleeping entities need care so that the check raises no false alarm. An entity that went to sleep may still hold its awake place until the list is next tidied, so I do not demand that a listed entity be awake. I demand only that an awake, unremoved, registered one be listed. A removed entity may also still be in the awake list, and that is fine while it waits to be collected, since it is still registered then. Null entries are legitimate as well, and the count skips them.

Looking up each removed entity in _entitiesGarbage by search would be quadratic when many go at once. The step-order part already solves the same problem for _entitiesToSort with one bit per slot in waiting. I move that loop into a small file-local function, MarkSlots, and use it for both queues. The contents of waiting stay exactly what they are now. The lookup for removed entities tests the index against the size first, so an entity with a bad handle cannot read past the end.

The new list and queue checks come before the early return on _doneFirstUpdate, because these facts should hold while a level is still loading too. They follow the existing registry checks, so a misplaced entity is still examined for its place first. The visible consequence for callers is a larger return value: SoakTool adds it to its running number of facts, which is what the number is for. Any test that pins an exact count would need checking.

A test should load a level, run steps in which entities fall asleep, wake and are removed, and expect problem to stay empty after each step as well as before the first one. A negative case is easy to reach through UnregisterEntity, which is public: calling it on a live entity must yield "queued for collection but not removed". The awake list is private to the registry, so its faults are harder to provoke from outside, and the healthy runs are what guard those checks against false alarms.

@@ -16,6 +16,18 @@
 #include "world/FallingEntity.h"
 
 namespace tg {
+
+namespace {
+
+// One mark per slot of a table of that capacity, set for the slots the handles name.
+std::vector<bool> MarkSlots(const std::vector<EntityHandle>& handles, size_t capacity) {
+    std::vector<bool> marks(capacity, false);
+    for (EntityHandle h : handles)
+        if (h.index < marks.size()) marks[h.index] = true;
+    return marks;
+}
+
+}  // namespace
 
 Entity* EntityRegistry::SpawnEntity(const EntityTemplate& tmpl, eng::Vec2i cell) {
     if (Entity* occupant = _cave.GetEntityAt(cell)) {
@@ -442,6 +454,7 @@
 }
 
 size_t EntityRegistry::CheckBookkeeping(std::string& problem) const {
+    const std::vector<bool> queued = MarkSlots(_entitiesGarbage, _slots.Capacity());
     size_t checked = 0;
     bool ok = true;
     auto check = [&](bool holds, const Entity* e, const std::string& what) {
@@ -457,6 +470,12 @@
             check(_cave.IsDormantAt(cell) && _cave.DormantAt(cell).place == i, nullptr,
                   "the dormant entity at " + cell.ToString() + " is at " + std::to_string(i) +
                       " in the registry but its grid slot does not say so");
+            if (_cave.IsDormantAt(cell)) {
+                const uint32_t kind = _cave.DormantAt(cell).kind;
+                check(DormantPrototype(kind) != nullptr, nullptr,
+                      "the dormant entity at " + cell.ToString() + " is of kind " + std::to_string(kind) +
+                          ", which has no prototype");
+            }
             continue;
         }
         const Entity* e = entry.entity();
@@ -465,6 +484,13 @@
         check(e->ListIndex == static_cast<int32_t>(i), e,
               "in the registry at " + std::to_string(i) + " but its ListIndex is " + std::to_string(e->ListIndex));
         check(e->cave() == &_cave, e, "in the registry of another cave");
+        if (e->IsRemoved()) {
+            const size_t slot = e->Handle().index;
+            check(slot < queued.size() && queued[slot], e, "removed but not queued for collection");
+        } else if (e->IsAwake()) {
+            // The pass walks the awake list only: an entity missing from it gets no turn there.
+            check(e->_turns.awakeSlot != UINT32_MAX, e, "awake but not in the awake list");
+        }
     }
     _slots.ForEach([&](Entity& e) {
         if (e.IsRemoved() || !e.LifecycleFlags().started) return;
@@ -472,12 +498,29 @@
         check(e.ListIndex >= 0 && at < _sortedEntities.size() && _sortedEntities[at].entity() == &e, &e,
               "live but not in the registry");
     });
+    // The collection destroys whatever is queued, so nobody live may wait there.
+    for (EntityHandle h : _entitiesGarbage)
+        if (const Entity* e = _slots.Get(h)) check(e->IsRemoved(), e, "queued for collection but not removed");
+    // The awake list, seen from the entities: each must stand at the place it was given, and as
+    // many entries as places means that none is stale. The list's own pointers are not followed.
+    size_t places = 0;
+    _slots.ForEach([&](Entity& e) {
+        const uint32_t slot = e._turns.awakeSlot;
+        if (slot == UINT32_MAX) return;
+        ++places;
+        check(slot < _awake.size() && _awake[slot] == &e, &e,
+              "given place " + std::to_string(slot) + " in the awake list but not found there");
+        check(IsRegistered(e), &e, "in the awake list but not in the registry");
+    });
+    const auto entries = static_cast<size_t>(
+        std::count_if(_awake.begin(), _awake.end(), [](const Entity* e) { return e != nullptr; }));
+    check(entries == places, nullptr,
+          "the awake list holds " + std::to_string(entries) + " entities but " + std::to_string(places) +
+              " have a place in it");
     if (!_doneFirstUpdate) return checked;
     // Step order, skipping who waits: the entities that moved (re-sorted next step) and the
     // removed ones (collected at the end of the next step).
-    std::vector<bool> waiting(_slots.Capacity(), false);
-    for (EntityHandle h : _entitiesToSort)
-        if (h.index < waiting.size()) waiting[h.index] = true;
+    const std::vector<bool> waiting = MarkSlots(_entitiesToSort, _slots.Capacity());
     bool hasPrevious = false;
     OrderEntry previous;
     for (const OrderEntry entry : _sortedEntities) {
